The tests for the polygon triangulator only cover polygons described by their outline. Nothing checks triangulation with further corners inside the polygon, although tri::CDT offers it and documents what it does with such points. A regression there would go unnoticed. Please add tests that such a triangulation still tiles the polygon exactly, for concave outlines in both windings, and that it uses the inside points as corners and leaves out points outside the polygon. They should also show that inside points keep triangles small, and that a point on a corner, on a side or given twice is refused.

The header for tri::CDT declares two forms of Triangulate. One takes no argument and works on the outline alone, while the other takes a vector of interior points, each of which becomes a corner of the triangles around it. The tests here exercise only the first form, partly through CTileTriangulation and partly directly, so the second form has a documented contract with no test holding it.

That contract is quite specific, which makes it easy to turn into checks. Interior points must become corners, and points outside the polygon are left out together with the outside. A point that repeats another point or falls on a side makes the call throw TriangulationError, and the triangle list stays empty until a call has succeeded. The stated purpose is that no triangle reaches far across the polygon.

The strongest check already in place is expectCoversPolygon. It asserts the triangle count, requires a positive area and an inside centroid for each triangle, and compares the summed area with the shoelace area. I want exactly that for interior points as well, but the function builds a CTileTriangulation itself and fixes the count at poly.size() - 2, so I cannot reuse it as it stands.

Copying the loop for tri::CDT would be the quick way, but then two versions of the same geometry could drift apart. I prefer to split the function. The geometric part becomes expectTiles, which takes the outline, a plain list of triangle corners and the expected count. expectCoversPolygon keeps its name and signature, collects the corners from the CTileTriangulation and passes poly.size() - 2, so its callers keep the checks they have today.

The corners travel as TilePoint values in a small struct. CTileTriangulation already returns TilePoint, so the area arithmetic on the old path does not change. For tri::CDT the coordinates are doubles, but my test points start as floats, are widened to double and are narrowed back, and that round trip is exact.

The expected count follows from Euler's formula. A simple polygon with n outline points and k points strictly inside it always has n + 2k - 2 triangles, however the triangulator chooses its diagonals. For the L shape with six points, the present check expects 4 triangles. With three interior points the new check expects 6 + 6 - 2 = 10, and the areas must still add up to 3.

Count and area alone do not prove that the right points are used, so I also collect the addresses of the corners. The triangles point at the caller's points, so each interior point's address must appear in that set and each outside point's address must not. The set's size must equal the number of outline points plus the number of interior points, which also rules out helper points and copies. This works because the vectors of tri::Point are complete before I take any address and stay alive while the results are read.

Convex shapes would be too kind for the outside rule, because a point beyond a square is also outside its convex hull. The L shape and the comb are better, since a point in the notch or between two teeth lies within the hull and yet outside the polygon. For the L shape I use (1.5, 1.5) in the notch and (3, 0.5) beyond the hull. For the comb I use one point in each gap. The star takes its centre and one point in each of its 20 spikes.

The L shape and the comb are written out inside ConcaveOutlinesAreCoveredExactly at present. Since I need the same outlines again, I move them into functions next to star. Both windings matter for interior points too, because the header promises counter-clockwise corners whatever the order of the outline, so I run each case forwards and reversed.

The claim about small triangles needs its own test, because a tiling with the right count can still contain long slivers. A unit square with four steps per side has 16 outline points, and a regular inner grid adds 9 more. The expected count rises from 14 to 16 + 18 - 2 = 32, which is two triangles for each of the 16 cells.

For the length limit I choose 0.375. In a Delaunay triangulation of that grid the longest side is a cell diagonal, about 0.354, and the next possible distance between grid points is 0.5, so the limit sits clear of rounding on both sides. Without interior points some side must exceed it: 14 triangles with no side over 0.375 cover at most about 0.85, which is less than the square's area of 1. Asserting both directions shows that the interior points make the difference.

That square is the same kind of outline that PointsAlongAStraightSideAreAccepted builds with four loops of ten points. I turn the loops into squareOutline with the number of steps as a parameter. With 10 steps it computes i / (float)steps, which is the same value as i / 10.0f, so that test still sees the same 40 points and still expects 38 triangles.

For refusals I use a square of side 2 and three cases: a point on the corner (2, 0), a point at (1, 0) on the bottom side, and (0.5, 1) given twice as two separate objects. These coordinates are exact, so no tolerance decides the outcome. After each throw I also check that GetTriangles is empty. I leave out a non-finite interior point, because the header's text for interior points does not name that case.

The implementation behind the header probably triangulates all points together and then discards the outside, but none of these checks depends on that. They rest on the documented behaviour and on geometry that holds for any correct triangulation, apart from the length limit, which relies on the Delaunay property the header states. Only the tests change, so the program's behaviour stays as it is.

@@ -1,8 +1,11 @@
-// Constrained Delaunay triangulation of polygons and the triangulated fill
-// built on it; no window needed.
+// Constrained Delaunay triangulation of polygons, with and without further
+// corners inside them, and the triangulated fill built on it; no window
+// needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "draw/CDT.h"
@@ -35,18 +38,20 @@
     return in;
 }
 
-// Checks that the triangles tile the polygon: n - 2 of them, each with
-// positive area and its centroid inside, the areas adding up to the
-// polygon's area.
-void expectCoversPolygon(const std::vector<TilePoint>& poly) {
-    // Needs at least four points, because an outline of three yields no triangles and would fail
-    // the count.
-    CTileTriangulation t(poly.data(), (int)poly.size());
-    ASSERT_EQ(t.getNumberOfTriangles(), (int)poly.size() - 2);
+// One triangle's corners, in the order the triangulation gives them.
+struct Corners {
+    TilePoint p[3];
+};
+
+// Checks that the triangles tile the polygon: the expected number of them,
+// each with positive area and its centroid inside, the areas adding up to
+// the polygon's area.
+void expectTiles(const std::vector<TilePoint>& poly, const std::vector<Corners>& triangles,
+                 size_t expectedCount) {
+    ASSERT_EQ(triangles.size(), expectedCount);
     double total = 0;
-    for (int i = 0; i < t.getNumberOfTriangles(); i++) {
-        TilePoint a = t.getTriangleCorner(i, 0), b = t.getTriangleCorner(i, 1),
-                  c = t.getTriangleCorner(i, 2);
+    for (size_t i = 0; i < triangles.size(); i++) {
+        const TilePoint a = triangles[i].p[0], b = triangles[i].p[1], c = triangles[i].p[2];
         // Half the cross product of two sides. It must be positive whichever way the outline was
         // wound, so the triangles come out counter-clockwise for both windings.
         const double area = ((double)(b.h - a.h) * (c.v - a.v) - (double)(c.h - a.h) * (b.v - a.v)) / 2;
@@ -58,6 +63,72 @@
     // The absolute value lets clockwise outlines through, and the tolerance scales with the area.
     // With every centroid inside, a matching sum leaves little room for gaps or overlaps.
     EXPECT_NEAR(total, std::fabs(signedArea(poly)), 1e-4 * std::fabs(signedArea(poly)));
+}
+
+// Checks that the fill's triangulation tiles the outline with n - 2 triangles.
+void expectCoversPolygon(const std::vector<TilePoint>& poly) {
+    // Needs at least four points, because an outline of three yields no triangles and would fail
+    // the count.
+    CTileTriangulation t(poly.data(), (int)poly.size());
+    std::vector<Corners> triangles;
+    for (int i = 0; i < t.getNumberOfTriangles(); i++)
+        triangles.push_back(
+            Corners{{t.getTriangleCorner(i, 0), t.getTriangleCorner(i, 1), t.getTriangleCorner(i, 2)}});
+    expectTiles(poly, triangles, poly.size() - 2);
+}
+
+std::vector<tri::Point> toPoints(const std::vector<TilePoint>& p) {
+    std::vector<tri::Point> points;
+    for (const TilePoint& q : p) points.push_back(tri::Point(q.h, q.v));
+    return points;
+}
+
+// The addresses hold only as long as the vector is neither resized nor destroyed.
+std::vector<tri::Point*> pointersTo(std::vector<tri::Point>& p) {
+    std::vector<tri::Point*> pointers;
+    for (tri::Point& q : p) pointers.push_back(&q);
+    return pointers;
+}
+
+// Triangulates the polygon with further points and checks that the triangles tile it, that every
+// interior point is a corner and that no outside point is. Returns the triangles.
+std::vector<Corners> expectCoversPolygonWithInterior(const std::vector<TilePoint>& poly,
+                                                     const std::vector<TilePoint>& interior,
+                                                     const std::vector<TilePoint>& outside) {
+    std::vector<tri::Point> outline = toPoints(poly), further = toPoints(interior);
+    for (const TilePoint& q : outside) further.push_back(tri::Point(q.h, q.v));
+    tri::CDT cdt(pointersTo(outline));
+    cdt.Triangulate(pointersTo(further));
+    std::vector<Corners> triangles;
+    std::set<const tri::Point*> used;
+    for (tri::Triangle* t : cdt.GetTriangles()) {
+        Corners corners;
+        for (int k = 0; k < 3; k++) {
+            const tri::Point* p = t->GetPoint(k);
+            used.insert(p);
+            corners.p[k] = TilePoint{(float)p->x, (float)p->y};
+        }
+        triangles.push_back(corners);
+    }
+    // Each interior point adds two triangles to the n - 2 of the bare outline.
+    expectTiles(poly, triangles, poly.size() + 2 * interior.size() - 2);
+    // A copy of a point or a helper point of the triangulator would raise the number of corners.
+    EXPECT_EQ(used.size(), poly.size() + interior.size());
+    for (size_t i = 0; i < further.size(); i++)
+        EXPECT_EQ(used.count(&further[i]), i < interior.size() ? 1u : 0u)
+            << "further point " << further[i].x << ", " << further[i].y;
+    return triangles;
+}
+
+double longestSide(const std::vector<Corners>& triangles) {
+    double longest = 0;
+    for (const Corners& t : triangles)
+        for (int k = 0; k < 3; k++) {
+            const TilePoint& q = t.p[k];
+            const TilePoint& r = t.p[(k + 1) % 3];
+            longest = std::max(longest, std::hypot((double)r.h - q.h, (double)r.v - q.v));
+        }
+    return longest;
 }
 
 // n counts all points, tips and notches together, so star(40, ...) has 20 tips. n should be even;
@@ -72,6 +143,28 @@
     return p;
 }
 
+// The notch is the square from (1, 1) to (2, 2).
+std::vector<TilePoint> lShape() {
+    return {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+}
+
+// Three teeth on a spine of height 1; the gaps lie at h 1 to 2 and 3 to 4.
+std::vector<TilePoint> comb() {
+    return {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}};
+}
+
+// The unit square with each side divided into steps. Each run starts on a corner and stops one
+// step before the next, so the 4 * steps points contain no repeats, which would be refused.
+std::vector<TilePoint> squareOutline(int steps) {
+    const float n = (float)steps;
+    std::vector<TilePoint> square;
+    for (int i = 0; i < steps; i++) square.push_back(TilePoint{i / n, 0});
+    for (int i = 0; i < steps; i++) square.push_back(TilePoint{1, i / n});
+    for (int i = 0; i < steps; i++) square.push_back(TilePoint{1 - i / n, 1});
+    for (int i = 0; i < steps; i++) square.push_back(TilePoint{0, 1 - i / n});
+    return square;
+}
+
 }  // namespace
 
 TEST(TileTriangulation, SquareGivesTwoTriangles) {
@@ -106,8 +199,8 @@
 TEST(TileTriangulation, ConcaveOutlinesAreCoveredExactly) {
     // An L shape, a comb and a many-pointed star, in both windings.
     std::vector<std::vector<TilePoint>> shapes = {
-        {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
-        {{0, 0}, {5, 0}, {5, 3}, {4, 3}, {4, 1}, {3, 1}, {3, 3}, {2, 3}, {2, 1}, {1, 1}, {1, 3}, {0, 3}},
+        lShape(),
+        comb(),
         star(40, 0.1f, 0.45f),
     };
     for (auto shape : shapes) {
@@ -119,14 +212,8 @@
 
 TEST(TileTriangulation, PointsAlongAStraightSideAreAccepted) {
     // A tile edge drawn straight still carries its inner points.
-    std::vector<TilePoint> square;
-    // Each run starts on a corner and stops one step before the next, so the 40 points contain no
-    // repeats, which would be refused. 38 triangles are expected, none of them flat.
-    for (int i = 0; i < 10; i++) square.push_back(TilePoint{i / 10.0f, 0});
-    for (int i = 0; i < 10; i++) square.push_back(TilePoint{1, i / 10.0f});
-    for (int i = 0; i < 10; i++) square.push_back(TilePoint{1 - i / 10.0f, 1});
-    for (int i = 0; i < 10; i++) square.push_back(TilePoint{0, 1 - i / 10.0f});
-    expectCoversPolygon(square);
+    // 40 points, so 38 triangles are expected, none of them flat.
+    expectCoversPolygon(squareOutline(10));
 }
 
 TEST(TileTriangulation, WholeDisplayOutlineOf4200Points) {
@@ -180,6 +267,57 @@
         }
 }
 
+TEST(CDT, InteriorPointsBecomeCornersAndOutsidePointsAreLeftOut) {
+    struct Case {
+        std::vector<TilePoint> outline, interior, outside;
+    };
+    // One point in each spike of the star, and its centre.
+    std::vector<TilePoint> spikes = star(20, 0.2f, 0.2f);
+    spikes.push_back(TilePoint{0.5f, 0.5f});
+    // The points in the notch and in the gaps are outside the polygon but within its convex hull.
+    const std::vector<Case> cases = {
+        {lShape(), {{0.5f, 0.5f}, {1.5f, 0.5f}, {0.5f, 1.5f}}, {{1.5f, 1.5f}, {3, 0.5f}}},
+        {comb(), {{0.5f, 2}, {2.5f, 2}, {4.5f, 2}, {1.5f, 0.5f}, {3.5f, 0.5f}}, {{1.5f, 2}, {3.5f, 2}}},
+        {star(40, 0.1f, 0.45f), spikes, {}},
+    };
+    for (const Case& c : cases) {
+        expectCoversPolygonWithInterior(c.outline, c.interior, c.outside);
+        std::vector<TilePoint> reversed(c.outline.rbegin(), c.outline.rend());
+        expectCoversPolygonWithInterior(reversed, c.interior, c.outside);
+    }
+}
+
+TEST(CDT, InteriorPointsKeepTheTrianglesSmall) {
+    const std::vector<TilePoint> square = squareOutline(4);
+    std::vector<TilePoint> grid;
+    for (int i = 1; i < 4; i++)
+        for (int j = 1; j < 4; j++) grid.push_back(TilePoint{i / 4.0f, j / 4.0f});
+    // The limit lies between the diagonal of a grid cell (0.354) and the next distance (0.5). 14
+    // triangles within it could not fill the square, so the bare outline has to exceed it.
+    const double limit = 0.375;
+    EXPECT_GT(longestSide(expectCoversPolygonWithInterior(square, {}, {})), limit);
+    EXPECT_LT(longestSide(expectCoversPolygonWithInterior(square, grid, {})), limit);
+}
+
+TEST(CDT, InteriorPointsOnASideOrAnotherPointThrow) {
+    struct Case {
+        const char* name;
+        std::vector<TilePoint> interior;
+    };
+    const std::vector<TilePoint> square = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    const std::vector<Case> cases = {
+        {"on a corner", {{2, 0}}},
+        {"on a side", {{1, 0}}},
+        {"given twice", {{0.5f, 1}, {0.5f, 1}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<tri::Point> outline = toPoints(square), interior = toPoints(c.interior);
+        tri::CDT cdt(pointersTo(outline));
+        EXPECT_THROW(cdt.Triangulate(pointersTo(interior)), tri::TriangulationError) << c.name;
+        EXPECT_TRUE(cdt.GetTriangles().empty()) << c.name;
+    }
+}
+
 TEST(CDT, FewerThanThreePointsThrow) {
     tri::Point a(0, 0), b(1, 0);
     // Construction with too few points has to succeed; the error comes only from Triangulate().
